In the tests of described entries, the packed keys are expected as flat runs of bytes, and the prose above them has to be matched to the bytes by counting. The table of refused descriptions opens with a comment on rows much further down. Each explanation should stand beside the bytes or row it explains, so a failing check can be read quickly. What is checked stays the same.

The two key checks for table `t` in `ArePacked` each compare against twelve bytes written on one line. The comment above the first one walks through `a.exact`, `a.masked`, `a.range` and `a.maybe` in prose, and the reader has to work out where one field stops and the next begins. When such a check fails, gtest prints two byte lists, and finding the field that is wrong means counting along the list and then going back to the prose. The comment for the second key even breaks the pair {0, 0} across two lines.

I want the layout of the expected bytes to carry that information. Each key becomes a named vector with one line per field, and the comment on that line says what the bytes are. I prefer named vectors to comments inside the `EXPECT_EQ` argument, because a multi-line initializer nested in the macro's parentheses gets indented far to the right and is harder to read. The small cost is that gtest shows the vector's name as the expression instead of the literal, but it still prints the values of both sides, so nothing is lost in a failure.

The bytes themselves must not move. For the first entry, 257 is still expected as 1, 1. The value 0xABC under the mask 15 is still 0, 12, followed by the mask 0, 15. The range 1 to 2 stays 0, 1, 0, 2, and the optional value stays 3, 1. Today these form one run, `1, 1, 0, 12, 0, 15, 0, 1, 0, 2, 3, 1`; afterwards the same run is split after the second, sixth and tenth bytes. If the mask were packed wrongly, the fifth or sixth byte would differ, and that now falls on the line labelled `a.masked`. The second key splits at the same places, with 0, 0, 255, 255 on the range line, which makes it plain that a range that is left out spans everything.

In `AreChecked` the comment above the struct members mixes two things. Part of it describes the columns: what entries, counts and text mean, that an empty counts stands for the default, and how entries are numbered. The rest is about two particular rows near the end, the one that gives `"size": 2` and the one that adds a table named `more`. I keep the first part at the members and put the other remarks directly above their rows. The size row needs its remark most, since a size equal to that of `t` looks harmless and a reader could take the refusal for a mistake in the test.

No row, expected text or assertion changes, so there is no new behaviour to pin down and the existing checks are the test. What I have to watch is that both vectors keep all twelve bytes in their present order, and that the priority and parameter checks between the two keys stay as they are.

@@ -48,17 +48,24 @@
   ASSERT_NE(program, nullptr) << error.text();
   const Table& table = program->tables[0];
   ASSERT_EQ(table.initial_entries.size(), 2U);
-  // Each field packs in its width's bytes. The a.exact value 257 is {1, 1}. The a.masked value
-  // 0xABC masked by 15 gives {0, 12}, followed by the mask {0, 15}. The a.range field gives low
-  // {0, 1} then high {0, 2}. The a.maybe field gives 3, then 1.
-  EXPECT_EQ(table.initial_entries[0].key,
-            (std::vector<uint8_t>{1, 1, 0, 12, 0, 15, 0, 1, 0, 2, 3, 1}));
+  // Each field packs in its width's bytes.
+  const std::vector<uint8_t> full_key = {
+      1, 1,          // a.exact: 257
+      0, 12, 0, 15,  // a.masked: 0xABC under the mask 15, then the mask
+      0, 1, 0, 2,    // a.range: low, then high
+      3, 1,          // a.maybe: the value, then 1 for valid
+  };
+  EXPECT_EQ(table.initial_entries[0].key, full_key);
   EXPECT_EQ(table.initial_entries[0].priority, 9U);
   EXPECT_EQ(table.initial_entries[0].call.params, (std::vector<uint8_t>{1, 0}));
-  // Fields left out match anything: the ternary field packs value and mask 0, the range spans {0,
-  // 0} to {255, 255}, and the optional field packs 0 then 0.
-  EXPECT_EQ(table.initial_entries[1].key,
-            (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0}));
+  // Fields left out match anything.
+  const std::vector<uint8_t> short_key = {
+      0, 1,            // a.exact: 1, the one field given
+      0, 0, 0, 0,      // a.masked: value 0, then mask 0
+      0, 0, 255, 255,  // a.range: from the lowest value to the highest
+      0, 0,            // a.maybe: 0, then 0 for matching anything
+  };
+  EXPECT_EQ(table.initial_entries[1].key, short_key);
   EXPECT_EQ(table.initial_entries[1].priority, 0U);
   // The lpm value 4095 keeps only its top 5 of 12 bits, 0xF80, packed as {15, 128} and followed by
   // the prefix length 5.
@@ -73,11 +80,8 @@
 
 TEST(DescribedEntries, AreChecked) {
   const struct {
-    // Each row gives the entries, the counts text spliced into hits, and the error behind
-    // "base.json: ". An empty counts stands for the default. Entries are numbered from 1 in
-    // messages but from 0 in places. A counter naming counts is refused even when its given size
-    // equals that of t. The last counts text closes hits and opens a second counter table at index
-    // 3.
+    // The entries, the counts text spliced into hits (empty: the default), and the error behind
+    // "base.json: ". Entries are numbered from 1 in messages but from 0 in places.
     std::string entries, counts, text;
   } kRows[] = {
       {"[" + entry("{}") + "]", "", "/tables/0/entries/0/key: field 'a.exact' is missing"},
@@ -90,7 +94,9 @@
       {R"([{"key": {"a.exact": 1}, "action": "other"}])", "",
        "/tables/0/entries/0/action: action 'other' is none of this table's"},
       {"[]", R"("counts": "hits")", "/tables/2/counts: table 'hits' is no match table"},
+      // Refused even though the given size equals that of t.
       {"[]", R"("counts": "t", "size": 2)", "/tables/2/size: it is that of the table in 'counts'"},
+      // Closes hits and opens a second counter table at index 3.
       {"[]", R"("counts": "t"}, {"name": "more", "kind": "counter", "counts": "t")",
        "/tables/3/counts: the entries of 't' are counted already"},
   };
